Copying a screenshot puts only the decoded picture on the clipboard, so a program that pastes it as PNG gets a newly encoded file, not the one the page sent. Its bytes differ, details such as the pixel density can be lost, and every paste costs another encoding. A paste as `image/png` should return exactly the bytes the page sent, while the other image formats stay on offer and are still made from the decoded picture. If the desktop refuses the clipboard, the copy command should fail with a reason instead of reporting success.

The last step of `preview_copy_image` is a call to `gtk_clipboard_set_image` with `pixbuf->get()`, followed by a plain success. GTK receives a decoded `GdkPixbuf` and nothing else, so the pixbuf is all it can serve a paste from. When another program asks for `image/png`, GTK has to encode the pixbuf into a new PNG at that moment, and it does so again for the next request. The raw PNG bytes that produced the pixbuf are already in hand at this point, but they are dropped when the command returns.

That matters because a PNG holds more than its pixels. Ancillary chunks such as `pHYs`, which gives the pixel density, do not go through `gtk_clipboard_set_image` in any form I can rely on. The compression is GTK's choice too, so the pasted file can be larger than the one the page made. Anyone who compares or hashes the two files sees different images, although the pixels agree.

Take a data URL whose payload is a PNG of 5000 bytes with a `pHYs` chunk for 144 dpi. Under the present lines, a request for `image/png` returns whatever GTK encodes from the pixbuf: probably a different length, and probably no density. Under the new lines, the same request returns those 5000 bytes, chunk included. If the other program asks for `image/bmp` instead, provided the installed pixbuf modules can write that format, both versions encode it from the pixbuf, and the result is the same.

GTK has a call that suits this: `gtk_clipboard_set_with_data` takes a list of targets, a function that serves one request, and a function that releases the data. I keep the bytes and the pixbuf together in a small struct, `OfferedImage`, and hand a pointer to it over as the user data. `serve_image` then looks at the requested target. For `image/png` it gives the stored bytes, and for any other target it calls `gtk_selection_data_set_pixbuf`, which encodes from the pixbuf.

A tempting shortcut is to offer `image/png` alone and drop the pixbuf. It would be less code, but programs that ask only for BMP or TIFF would no longer be able to paste, and they can today. I therefore build the target list with `gtk_target_list_add_image_targets` and its writable flag set, which covers every format the pixbuf library can write. As far as I know, `gtk_clipboard_set_image` builds its own list the same way, so the offered formats should stay as they are.

That list already contains `image/png`, which decides how I recognise the PNG request. I could add a separate PNG entry with its own info number, but then the target would appear twice in what other programs see. Comparing the atom from `gtk_selection_data_get_target` with the interned `image/png` atom avoids that, and the info argument stays unused. The decode step is still worth having for two reasons: it rejects a truncated image before the clipboard changes, and it supplies the pixbuf for the other formats.

Ownership needs the most care. `gtk_clipboard_set_with_data` returns false when the selection cannot be taken, and GTK then ignores both callbacks, so `drop_image` never runs for that data. If I gave the pointer away before the call, a refusal would leak the image. `offer_image` therefore holds a `std::unique_ptr` and passes only `image.get()`. It releases the pointer after a successful return, and from then on GTK calls `drop_image` once the contents are replaced or cleared. On failure the `unique_ptr` frees the struct as usual.

That return value also shows something the present code cannot report. `gtk_clipboard_set_image` returns nothing, so the command answers success even when the selection was not taken. Now that the answer is available, ignoring it would be a poor choice. The command returns "the clipboard could not be taken" in that case, in the same `std::unexpected(std::string(...))` form as the "no display" error just before it. A caller notices this only where the copy did not happen anyway.

One behaviour has to be carried over by hand. As I know GTK 3, `gtk_clipboard_set_image` also marks its contents as storable, so that a clipboard manager can keep them after the application exits. `gtk_clipboard_set_with_data` does not do that. `offer_image` therefore calls `gtk_clipboard_set_can_store` with a null target list, which stands for all the offered formats. Without it, a screenshot would disappear on exit where it may survive today, and that loss would be easy to miss in testing.

The costs are modest. The process now holds the compressed bytes alongside the pixbuf for as long as it owns the selection, and for a screenshot these are normally much smaller than the decoded pixels. In return, a PNG paste becomes a copy and needs no encoding. The length goes to GTK as a `gint`, which is far beyond any realistic screenshot, so I add no size limit. Both callbacks run on the GTK main thread, and as the command is one that runs there too, no locking is needed.

A test should run where a display exists, copy a small PNG that carries a `pHYs` or text chunk, request `image/png` from the clipboard and compare the bytes with the input. A second request for another offered format should decode to the same width and height. Copying a second image and then requesting PNG again should give the second one's bytes, which also exercises `drop_image` on the first. A refused selection is hard to provoke reliably, so I would check that path by reading it. The signature of `preview_copy_image` and its JSON argument stay as they are, so the page calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Puts PNG images and text on the desktop clipboard through GTK. An image passes from data URL to
  * base64 to raw bytes to a decoded pixbuf, and the first step that fails ends the command with its
- * reason, before the clipboard is touched. Text needs only a length and an encoding check. Both
+ * reason, before the clipboard is touched. A paste as PNG then gets those raw bytes unchanged, and
+ * the pixbuf serves the other formats. Text needs only a length and an encoding check. Both
  * commands are registered to run on the main thread, where GTK must be used.
  */
 #include "preview/clipboard.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "lib/base64.hpp"
 
@@ -21,11 +23,20 @@
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The clipboard target under which other programs ask for a PNG.
+constexpr const char* kPngTarget = "image/png";
 
 struct PixbufUnref {
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What pastes are served from while the app owns the selection: the PNG as the page sent it, and
+// the decoded image, from which every other format is made.
+struct OfferedImage {
+    std::string png;
+    Pixbuf pixbuf;
+};
 
 std::expected<Pixbuf, std::string> load_png(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -48,6 +59,41 @@
         return std::unexpected("not a PNG image: " + why);
     }
     return Pixbuf(pixbuf);
+}
+
+// Called by GTK for each paste, with the one format the other program asks for.
+void serve_image(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
+    const auto* image = static_cast<const OfferedImage*>(user_data);
+    GdkAtom target = gtk_selection_data_get_target(data);
+    if (target == gdk_atom_intern_static_string(kPngTarget)) {
+        // Not encoded again, so the pixel density and other chunks of the file survive.
+        gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(image->png.data()),
+                               static_cast<gint>(image->png.size()));
+        return;
+    }
+    gtk_selection_data_set_pixbuf(data, image->pixbuf.get());
+}
+
+// Called by GTK once the clipboard holds something else.
+void drop_image(GtkClipboard*, gpointer user_data) { delete static_cast<OfferedImage*>(user_data); }
+
+// False when the selection could not be taken; the image is released then.
+bool offer_image(GtkClipboard* clipboard, std::unique_ptr<OfferedImage> image) {
+    // Every format the pixbuf library can write, PNG among them.
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &serve_image, &drop_image,
+                                             image.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    // On failure GTK ignores both callbacks, so the image is still ours to free.
+    if (!taken) return false;
+    static_cast<void>(image.release());
+    // Lets a clipboard manager keep the image, in all its formats, after the app has gone.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +122,10 @@
     if (!pixbuf) return std::unexpected(pixbuf.error());
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::unexpected(std::string("no display"));
-    // The clipboard keeps its own reference and serves the image while the app owns the selection.
-    gtk_clipboard_set_image(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD), pixbuf->get());
+    // The clipboard takes the image over and serves it while the app owns the selection.
+    auto image = std::make_unique<OfferedImage>(OfferedImage{std::move(*bytes), std::move(*pixbuf)});
+    if (!offer_image(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD), std::move(image)))
+        return std::unexpected(std::string("the clipboard could not be taken"));
     return {};
 }
 
